The check of whether the day planner counts the user as presenting goes through its situations in one loop inside a single test, which also covers the panel and the pin. The situations share one home and one clock, cannot be run alone, and show their name only in a failure message. The welcome tour flag is also cleared by hand in that loop. Each situation should run and be reported as a test of its own, starting from a planner that is not presenting. The tour flag should be cleared after every store hooks test, and its reach across stores should be checked.

The test `DayPlannerAsksTheStoreAboutThePanelAndWhatTheUserIsDoing` does two jobs. Its first part checks that the planner's panel and pin calls reach the store. Its second part builds a local `cases` table and loops over it, making a store called `fresh` for each row, running the row's `apply`, and comparing `presenting()` with the expected value. The two parts have nothing in common except the planner they ask.

The loop makes a new store for each row, and its comment explains why: an earlier recording or call must not make a later row look as if it were presenting. The isolation stops at the store, though. `m_home` and `m_clock` belong to the fixture, and googletest builds one fixture per test, so all rows run on the same home and the same clock. Whatever one store leaves in that home is there when the next store is constructed.

Reporting suffers as well. A wrong answer for the welcome row fails the one large test, and the only hint is `c.name` appended to the message. I cannot run that row alone with a filter, because the rows have no identity of their own in googletest. If `apply` throws in one row, the loop ends there, the rows after it are not tried, and the reset of the tour flag at the end of the loop body is skipped too.

The tour flag deserves separate attention. `WelcomeFlow::setTourShowing` is static, so the flag outlives any store. At present the loop body has to remember to clear it, and the file comment passes that duty on to any test that sets it. A fixture is the better owner, since googletest calls `TearDown` even when the test body stops early on a fatal assertion or an exception.

I therefore make the planner rows the parameters of a value-parameterized test. `DayPlannerPresentingTest` derives from `StoreHooksTest` and from `WithParamInterface<PlannerSituation>`, so each row gets its own fixture, and with it its own `TempHome`, `FakeClock` and store. I prefer this to putting `SCOPED_TRACE` into the loop, which would improve the message but leave the shared home and the missing filter as they are. Writing a separate `TEST_F` for each situation would isolate them too, but it would repeat the same few lines around each one.

The table moves out of the test body into a function, `plannerSituations()`, which returns the rows in a `QList`. `ValuesIn` accepts that container directly. The rows can keep their present form, and the alias `State` stays next to them inside the function. The function also suits the moment at which googletest asks for parameters: it does so while it registers tests, before any fixture exists. Each row holds only a name, a callable and a bool, so building the table then does no work on a store.

That timing forces one change in a row. The call situation captures `this` in order to pass `m_clock.now` to `curtain().update`. No fixture exists when the table is built, so the lambda has nothing to capture. It can read the time from the store it is given, through `s.environment().now()`. The store is constructed with `m_clock.environment()`, so this is probably the very same value, and it follows the store's own view of time.

Take the welcome row as an example. Today it calls `setTourShowing(true)` on a fresh store, expects `presenting()` to be true, and has the flag cleared by the last statement of the loop body. Under the new form a fresh store first answers false, then `apply` sets the flag, then the answer must be true, and `TearDown` clears the flag. The test carries the name `welcome_on_screen` inside the `Situations` instantiation, so a filter can pick it out.

The idle row behaves differently and is still useful. Its `apply` does nothing and its expected answer is false, so both the first check and the last one expect false. For the rows that expect true, the first check adds something: it shows that the situation itself turned the answer, because the same planner said false just before. That expectation is safe, because a new store with nothing applied is exactly what the idle row already describes.

Two details of googletest need care. Parameterized test names may contain only letters, digits and underscores, while the row names contain spaces, so `situationName` turns `saved recording` into `saved_recording`. I keep the readable names in the table instead of rewriting them. The other detail is printing: a struct that holds a `std::function` has no printer, so googletest would dump its bytes, and those can differ from run to run. A small `PrintTo` friend writes the name instead.

The fixture now clears the flag for every test that uses it, including those that never set it. For them the call stores the value the flag should have anyway, so I expect no effect on what they check. I leave approvals out of `TearDown` on purpose. Clearing them there would create the shared approval center in tests that do not concern it, and the approvals test probably needs to control the waiting list itself. The file comment has to state this difference, since its present wording puts both duties on the tests.

One fact behind the `TearDown` is worth a test of its own: the flag reaches stores other than the one in use when it is set. I add a test with two stores, in which both planners answer true once the flag is set and false once it is cleared. Today's rows support this, because the welcome row sets the flag after its store exists and still expects true, so the planner must read the flag when it is asked. If the flag ever became part of a store, this test would show that the cleanup in the fixture had lost its reason.

The remaining part of the old test keeps its panel and pin checks unchanged. Its name no longer fits, though, because what the user is doing is now asked elsewhere. I rename it to `DayPlannerAsksTheStoreAboutThePanelAndThePin`. Anyone who filters by the old name would have to adjust, which seems a fair price for a name that is true.

As for includes, the name conversion needs `<algorithm>` and `<string>`, and the printer needs `<ostream>`. `std::function` is already used in the table, and I include `<functional>` directly now that the struct stands at namespace scope. All expected values of the existing rows stay as they are. What has to hold afterwards is that each situation passes alone as well as in a full run, in any order, and both follow from the separate fixtures and the cleared flag.

@@ -4,9 +4,16 @@
  * state on one side, often through the store, and read the effect on the other side, so they fail
  * when a hook is not installed or answers from the wrong state. Some reactions arrive through the
  * event loop, which those tests run before looking. Approvals and the welcome tour flag are kept
- * outside the store, so tests that set them must also put them back.
+ * outside the store: a test that sets approvals must also put them back, while the fixture clears
+ * the tour flag after every test. The situations in which the day planner is asked whether the user
+ * is presenting stand in a table whose rows run as separate tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include <QtCore/QCoreApplication>
 
@@ -36,6 +43,10 @@
 
 class StoreHooksTest : public ::testing::Test {
 protected:
+    // The tour flag is static and outlives every store, so a test that sets it would otherwise
+    // leave it set for whatever runs next. This also runs when a test ends early.
+    void TearDown() override { WelcomeFlow::setTourShowing(false); }
+
     TempHome m_home;
     FakeClock m_clock;
 };
@@ -64,7 +75,7 @@
     EXPECT_EQ(NoticeDestination::fromEventID(arrived[0].id), NoticeDestination::module(QuillmoorModuleID::today));
 }
 
-TEST_F(StoreHooksTest, DayPlannerAsksTheStoreAboutThePanelAndWhatTheUserIsDoing) {
+TEST_F(StoreHooksTest, DayPlannerAsksTheStoreAboutThePanelAndThePin) {
     QuillmoorStore store(false, m_clock.environment());
     DayPlanVoiceController& planner = store.modules().dayPlanner();
     EXPECT_FALSE(planner.panelOpen());
@@ -76,17 +87,33 @@
     EXPECT_TRUE(store.pinned());
     planner.setPinned(false);
     EXPECT_FALSE(store.pinned());
-
+}
+
+// `apply` brings a new store into one situation and `presenting` is the answer the planner must
+// then give. Finished recordings, saved or failed, do not count as presenting, while one that is
+// merely starting already does.
+struct PlannerSituation {
+    const char* name;
+    std::function<void(QuillmoorStore&)> apply;
+    bool presenting;
+
+    // Without this a failure would show the bytes of the struct instead of its name.
+    friend void PrintTo(const PlannerSituation& situation, std::ostream* out) { *out << situation.name; }
+};
+
+// Test names allow only letters, digits and underscores: "saved recording" becomes
+// "saved_recording".
+std::string situationName(const ::testing::TestParamInfo<PlannerSituation>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The table is built while the tests are registered, before any fixture exists, so a row takes
+// what it needs from the store it is given.
+QList<PlannerSituation> plannerSituations() {
     using State = ScreenRecordingState;
-    // `apply` brings a new store into one situation and `presenting` is the answer the planner
-    // must then give. Finished recordings, saved or failed, do not count as presenting, while one
-    // that is merely starting already does.
-    struct Case {
-        const char* name;
-        std::function<void(QuillmoorStore&)> apply;
-        bool presenting;
-    };
-    const QList<Case> cases{
+    return {
         {"idle", [](QuillmoorStore&) {}, false},
         {"saved recording",
          [](QuillmoorStore& s) { s.screenRecording().setState(State::saved(QUrl::fromLocalFile(u"/tmp/a.mp4"_s), 2)); },
@@ -104,19 +131,40 @@
              s.modules().prompter().setTeleprompter(prompter);
          },
          true},
-        {"call", [this](QuillmoorStore& s) { s.curtain().update({ShareTrigger::call}, m_clock.now); }, true},
+        {"call", [](QuillmoorStore& s) { s.curtain().update({ShareTrigger::call}, s.environment().now()); }, true},
         {"welcome on screen", [](QuillmoorStore&) { WelcomeFlow::setTourShowing(true); }, true},
     };
-    for (const Case& c : cases) {
-        // Each case gets its own store, so an earlier recording or call cannot make a later case
-        // look as if it were presenting.
-        QuillmoorStore fresh(false, m_clock.environment());
-        c.apply(fresh);
-        EXPECT_EQ(fresh.modules().dayPlanner().presenting(), c.presenting) << c.name;
-        // The tour flag is static and not part of the discarded store, so without this it would
-        // stay set for whatever runs next.
-        WelcomeFlow::setTourShowing(false);
-    }
+}
+
+// Each situation has its own fixture, so an earlier recording or call cannot make a later one look
+// as if it were presenting, neither through the store nor through the home or the clock.
+class DayPlannerPresentingTest : public StoreHooksTest,
+                                 public ::testing::WithParamInterface<PlannerSituation> {};
+
+TEST_P(DayPlannerPresentingTest, FollowsWhatTheUserIsDoing) {
+    QuillmoorStore store(false, m_clock.environment());
+    DayPlanVoiceController& planner = store.modules().dayPlanner();
+    // Asked before the situation arises as well, so that a true answer afterwards is known to come
+    // from the situation.
+    EXPECT_FALSE(planner.presenting());
+    GetParam().apply(store);
+    EXPECT_EQ(planner.presenting(), GetParam().presenting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, DayPlannerPresentingTest, ::testing::ValuesIn(plannerSituations()),
+                         situationName);
+
+// The tour flag belongs to no store, which is why the fixture has to clear it: setting it once
+// reaches the planner of each store there is.
+TEST_F(StoreHooksTest, TheWelcomeTourIsSeenByEveryStore) {
+    QuillmoorStore first(false, m_clock.environment());
+    QuillmoorStore second(false, m_clock.environment());
+    WelcomeFlow::setTourShowing(true);
+    EXPECT_TRUE(first.modules().dayPlanner().presenting());
+    EXPECT_TRUE(second.modules().dayPlanner().presenting());
+    WelcomeFlow::setTourShowing(false);
+    EXPECT_FALSE(first.modules().dayPlanner().presenting());
+    EXPECT_FALSE(second.modules().dayPlanner().presenting());
 }
 
 TEST_F(StoreHooksTest, TheShellShowsTheRecordingStateAndItsTitle) {
